When a drift correction moves a running bounce clip back or forward over one of its turning points, the clip gets a new position but can keep its old play direction. It then runs the wrong way until some later direction message. Such a correction should also make the clip play the way that belongs to the half it lands in. Other corrections should send what they send today.

In the correction branch of a running clip, `send_position_precise()` always goes out, but a direction follows only when `!had_reference || phase_changed`. `phase_changed` is probably the comparison of `follow_bounce_phase` at this frame and at the previously seen frame, so it describes the timecode and not the clip. A correction happens because the two disagree, and near a turning point they can be in different halves of the bounce. The position is then repaired while the clip goes on in the direction of the half it was in. The following passes measure drift from the reference, so they probably do not notice, and the direction stays wrong until something like the one-second keep-alive sends it.

Take a follow at frame 0 with `fps` 25 and `secs` 10, and suppose a correction is due. The timecode moves from frame 248 to frame 249 with a subframe of 0.5, so `d.expected` is 9.98 s, while the reference says the clip has played to 10.01 s. Frames 248 and 249 are 9.92 s and 9.96 s, both in the forward half, so today only the position is sent and a clip that has already turned keeps running backwards. With the new check, 10.01 is past 10 and 9.98 is not. The halves differ, and direction 2 goes out after the position.

The clip's own time is already computed inside `clip_drift`, as the reference clip time plus the seconds elapsed since the reference. I give that sum its own function and use it in both places, so the drift and the half are judged from the same number. The rule for the return half moves out of `follow_bounce_phase` into a function that takes seconds. `follow_bounce_phase` keeps its clamp at 0 and its strict comparison with `secs`, so its answers stay the same.

Sending a direction with every correction would be simpler, but it would add messages for every clip mode except random when only a bounce that crosses a turn needs one. I also choose the direction from `d.expected` and not from the whole frame. At frame 250 with subframe 0.5, the expected time is 10.02 s, in the return half, while frame 250 itself is exactly 10 s and still counts as forward. A clip at 9.99 s should get direction 0 there. The existing condition keeps priority, so corrections that already send a direction send the same one as before. A clip that is not a bounce, or has no length, yields false for both times and gets no extra message.

The check has to run before `fs.reference_time` and `fs.reference_clip_time` are overwritten, because it needs the old reference. Setting `direction_out` tells the code after this branch that a direction has gone out. Tests should pin down both crossings at 10 s, the turn back to forward at 20 s, where 19.99 s and 20.01 s are in different halves, and a correction within one half, which must still send only the position.

@@ -36,9 +36,20 @@
   return (static_cast<double>(frame) + s.subframe - static_cast<double>(law.frame)) / law.rate;
 }
 
+// Where the clip has played to by `step`, in seconds, going by its reference (which it must have).
+double played_clip_time(const FollowState& fs, MonoTime step) {
+  return fs.reference_clip_time + seconds(step - *fs.reference_time);
+}
+
+// Whether a clip is in the return half of its bounce t seconds after the follow's frame (bounce mode with a
+// known clip length; false for any other clip).
+bool bounce_returning(const SchedFollow& f, double t) {
+  return f.mode == "bounce" && f.secs > 0 && std::fmod(std::max(t, 0.0), 2 * f.secs) > f.secs;
+}
+
 // How far the clip has got ahead of where it should be; +infinity without a reference.
 double clip_drift(const FollowState& fs, MonoTime step, double expected) {
-  return fs.reference_time ? fs.reference_clip_time + seconds(step - *fs.reference_time) - expected
+  return fs.reference_time ? played_clip_time(fs, step) - expected
                            : std::numeric_limits<double>::infinity();
 }
 
@@ -323,6 +334,12 @@
         send_position_precise();
         if (!had_reference || phase_changed) {
           send_bounce_direction();
+          direction_out = true;
+        } else if (const bool returning = bounce_returning(f, d.expected);
+                   bounce_returning(f, played_clip_time(fs, *s.step_time)) != returning) {
+          // The seek takes the clip over a turn of its bounce: without a direction it would go on the way
+          // it played on the other side. Told by the precise time, which may be past a turn the frame is not.
+          send(follow_direction(f, returning ? 0 : 2));
           direction_out = true;
         }
         fs.reference_time = s.step_time;
@@ -508,9 +525,7 @@
 }
 
 bool follow_bounce_phase(const SchedFollow& f, int64_t n) {
-  if (f.mode != "bounce" || !(f.secs > 0)) return false;
-  const double t = static_cast<double>(std::max<int64_t>(sat_sub(n, f.frame), 0)) / follow_rate(f);
-  return std::fmod(t, 2 * f.secs) > f.secs;
+  return bounce_returning(f, static_cast<double>(std::max<int64_t>(sat_sub(n, f.frame), 0)) / follow_rate(f));
 }
 
 int64_t follow_jump_tolerance(const SchedFollow& f) { return ceil_i64(std::max(f.fps, 1.0) * 0.5); }
